The test that a TLS offer is taken when plain IIOP is offered too only runs a client that requires TLS, so it would still pass if an ordinary client chose the plain port. It should also catch that, because such calls would travel unencrypted.

ATlsOfferIsTakenEvenWhenPlainIiopIsOffered starts a peer with both ports and calls it once, from a client with -ORBSSLRequired set to 1. As its comment says, a call that works under that option went over TLS. But the option itself rules the plain port out, so the result says nothing about which port a client picks when it is free to choose, and that choice is what the test's name claims to cover.

Removing the option is not enough. The peer answers on both ports, so call returns "" whichever port the client used. The two ports have to lead to different places. I therefore take the peer's first profile, keep its TLS component, and set endpoint.port to the port of a ScriptedGiopServer, which counts its connections. The call must then return "" and the listener must have seen 0 connections. The existing call with TLS required stays, since it checks a separate setting.

Suppose the ORB used TLS only when told to. The present test would still get "" from its one call and pass. With the new check, the second client would connect to the listener, which by default answers with silence, so the outcome would not be "" and connections () would be 1 or more. With an ORB that takes the offer, the outcome is "" and the count is 0.

A silent listener would make a wrong choice hang, because the round-trip timeout is unbounded by default, so the second client gets a limit of 5000 ms. Two assertions come before the port is replaced: the plain port must not be 0 and offers_tls () must hold, otherwise the reference would not offer both. I leave the association options in the component as the peer states them, so the test covers the peer's real offer and not an invented one. The summary at the top of the file should mention this case too.

@@ -1,7 +1,7 @@
 // IIOP over TLS end to end: our client against the omniORB peer's SSL transport (mutual
 // TLS with and without a client certificate, untrusted and expired server certificates,
-// a plain client on the TLS port, a TLS client on the plain port), and require-TLS with a
-// plain-only reference, where a listener sees not one octet.
+// a plain client on the TLS port, a TLS client on the plain port, a reference that offers
+// both ports), and require-TLS with a plain-only reference, where a listener sees not one octet.
 #include "TlsCertificates.h"
 
 #include "PeerProcess.h"
@@ -359,6 +359,18 @@
   auto peer = tls_peer (certificates ().server (), "none", false);
   Client c ({ "-ORBSSLCAFile", certificates ().ca (), "-ORBSSLRequired", "1" });
   EXPECT_EQ (c.call (peer->supplier_ior ()), "");
+  // Without that option the client is free to choose. The plain port now leads to a listener, so
+  // a call that works and leaves the listener alone went over TLS. The listener never answers;
+  // the time limit keeps a wrong choice from hanging the test.
+  tovufm_test::ScriptedGiopServer listener;
+  Client free_to_choose ({ "-ORBSSLCAFile", certificates ().ca (),
+                           "-ORBRoundTripTimeout", "5000" });
+  TAO::IIOP_Profile p = first_profile (free_to_choose, peer->supplier_ior ());
+  ASSERT_NE (p.endpoint.port, 0);
+  ASSERT_TRUE (p.ssl.offers_tls ());
+  p.endpoint.port = listener.port ();
+  EXPECT_EQ (free_to_choose.call (ior_of (supplier_type, { p })), "");
+  EXPECT_EQ (listener.connections (), 0u);
 }
 
 TEST (TlsRequired, APlainOnlyReferenceSendsNothing)
